A mail refresh run creates a separate task for every account, even after the caller has cancelled. If a run over many accounts is cancelled early, it still starts a task for each waiting account, only to have it report back as cancelled. The run also keeps waiting forever if a child ends with an exception before it reports. Make the cost of a run follow the concurrency limit, start nothing further once the caller is cancelled, and let the run end however its children end. An account without a recorded ending counts as cancelled. Result lists and their order stay as they are.

The present `runRefresh` spawns one child per distinct account. It fills the limit through `startNext`, then pops one completion at a time from a shared queue and calls `startNext` again as long as `next < work.size()`. Each child is a `Task<void>` with its own strand and cancellation source, and `children` holds every one of them until the run ends. The limit therefore bounds the refreshes in flight, but not the number of tasks that the run creates and keeps.

This is most awkward after a cancellation. The loop keeps starting accounts on purpose: its comment says that those children stop at their first check and come back as cancelled. That check is the `token.throwIfCancelled()` inside the lambda of `refreshOne`. So each waiting account costs a spawn, a thrown and caught exception, a push and a pop, and the answer is already known before any of that happens.

Take a limit of 2 and 200 accounts, with the caller cancelled while the first two are running. Under the present lines the run still spawns the other 198 children one after another, and `children` ends up with 200 tasks. Under the new lines there are two workers in total. Each finishes its current refresh, sees the cancellation in its loop condition and returns, and the 198 untouched entries are already marked as cancelled.

The second weakness is how the run learns that a child has ended. `runChild` pushes only after `refreshOne` has returned, and its comment admits that the run would go on waiting without that push, because the pop is never cancelled. Errors of the operation itself are caught by `attempt`, so they do reach the queue. An exception outside that, probably only a failed allocation, skips the push, `running` never reaches 0, and the caller waits forever. It is rare, but a run that can hang on a bookkeeping failure is worth closing when the loop is being rewritten anyway.

Both problems come from the same structure: a child lives for one account, and a message stands in for its end. I turn this around. The run spawns `min(limit, work.size())` workers, and each worker refreshes one account after another. A worker has only one refresh in flight at a time, so the number of workers is the bound, and the `running` counter is no longer needed. The run then awaits the tasks themselves, which complete whether their coroutine returns or throws.

A smaller step would be to keep the queue and stop calling `startNext` once the caller is cancelled. That would save the pointless spawns, but a long run that is not cancelled would still collect one task per account, and the dependence on the push would remain. I could also wrap `runChild` in a catch that pushes something, but that push can itself fail for want of memory. Awaiting the task relies on what `Task` already promises.

The shared state is small: a vector with one `Completion` per account in request order, and an atomic index of the next unclaimed entry. Every entry starts as `CancelledByParent`. An account that no worker reaches is therefore already correct, and the special case for a missing completion in `sortCompletions` goes away. The index has to be atomic because the workers run on separate strands, which may be served by several threads.

Writing into the vector needs no lock. It is filled before the first worker starts and never changes its size afterwards, and `fetch_add` gives each index to exactly one worker. The run reads the entries only after awaiting each worker. The task state passes through its mutex both when it finishes and when its result is taken, so the writes are visible by then.

Order comes for free. Take accounts A, B, C with limit 2, where B ends first, then C, then A. At present the completions are pushed as B, C, A, moved into an `unordered_map` by account and read back in the order of `work`. With workers, A and B are claimed as indices 0 and 1, and the worker that finishes B claims index 2 for C. The entries stand as A, B, C throughout, so `sortCompletions` only has to walk them, and the map is no longer needed.

The loop condition looks at two tokens. The caller's token may be set a moment before the cancellation reaches the worker's own token, and no new refresh should start in that gap. The worker's own token can also be cancelled alone, when the run is dropped and its `Task` objects are destroyed; a worker must not go on claiming accounts for a run that no longer exists. With this check directly before each claim, the `throwIfCancelled` in the lambda has no job left, so it goes.

What a running refresh reports after a cancellation does not depend on this loop. `refreshOne` still lists a cancellation error under a cancelled caller as `CancelledByParent`, and any other error as `Failed`. A refresh that returns a value after the cancellation has its completion written to its entry before the worker checks the tokens again, so that result is kept.

When awaiting the workers I go through `attempt`, because `result()` rethrows what a worker threw. Letting that escape would end the run early and cancel the remaining workers without waiting for them. With `attempt` the run waits for all of them, and the account whose worker broke off keeps its initial value and is listed as cancelled. The other workers go on claiming accounts, and anything left unclaimed is listed as cancelled too. That is the same rule the present code applies to an account without a completion.

Two differences are visible to an operation, though not in the results. Consecutive accounts of one worker receive the same token instead of one token each; since only the caller's cancellation or the end of the run cancels it, that should not matter to an operation that drops its registrations when it ends. An operation that finishes without suspending is also followed by the next account at once, without a trip through the executor. Claims are still made in request order. The workspace refresher simply awaits `refresh`, so nothing changes there.

A test should pin down the cancelled run: limit 2, six accounts, the caller cancelled while the first two are held, then a check that the operation was called exactly twice and that the four others are listed as cancelled in request order. A second case should let one held refresh return success after the cancellation and expect it among the succeeded accounts. A limit far above the number of accounts is worth a case as well, because the worker count now comes from the `std::min` of the two. The path where a worker throws is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,23 +1,23 @@
 /*
  * Runs one refresh per distinct account with a bounded number in flight and sorts the endings into
- * the aggregate result. The run starts children up to the limit; each child turns its ending into
- * a Completion and pushes it on a shared queue. The run pops one completion at a time, starts the
- * next account in the freed slot, and goes on until no child is running. Only then are the
- * completions put back into request order.
+ * the aggregate result. The run starts workers up to the limit; each worker claims the next account,
+ * refreshes it and writes its Completion into that account's entry, until no account is left or the
+ * caller is cancelled. The entries stand in request order from the start, so the run only waits for
+ * its workers and then reads them out.
  */
 #include "coordinator/mail_refresh_limiter.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <atomic>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
 
 #include "async/attempt.h"
-#include "async/async_queue.h"
 #include "async/task.h"
 #include "common/error_description.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// The one result a child hands back for its account.
+// How the refresh of one account ended.
 struct Completed {
   MailRefreshOutcome outcome;
 };
@@ -38,7 +38,13 @@
   std::variant<Completed, Failed, CancelledByParent> result;
 };
 
-using Completions = AsyncQueue<Completion>;
+// What a run shares with its workers. The vector keeps its size while they run; an entry is written only by the
+// worker that claimed it and read by the run once every worker has ended.
+struct Progress {
+  std::vector<Completion> completions;  // one per account in request order, cancelled until its refresh has ended
+  std::atomic<std::size_t> next{0};     // the first unclaimed entry; runs past the end when none is left
+};
+
 using SharedOperation = std::shared_ptr<const MailRefreshLimiter::Operation>;
 
 // The caller's own token is the parent-cancellation flag: it is set before any child can see a cancellation that
@@ -49,7 +55,6 @@
   // the lambda object need not outlive the call.
   auto run = [](Uuid accountID, SharedOperation operation,
                 CancellationToken token) -> asio::awaitable<MailRefreshOutcome> {
-    token.throwIfCancelled();  // a child started after the caller was cancelled never runs the operation
     co_return co_await (*operation)(accountID, token);
   };
   auto refresh = run(accountID, std::move(operation), token);
@@ -64,12 +69,18 @@
   co_return Completion{accountID, Failed{MailRefreshFailureRecord{accountID, error, errorDescription(error)}}};
 }
 
-asio::awaitable<void> runChild(Uuid accountID, SharedOperation operation, CancellationToken caller,
-                               std::shared_ptr<Completions> completions, CancellationToken token) {
-  auto completion = co_await refreshOne(accountID, std::move(operation), std::move(caller), std::move(token));
-  // This push is how the run learns that the child has ended. Without it, the run would go on
-  // waiting, since its pop is never cancelled.
-  completions->push(std::move(completion));
+// Refreshes one account after another, so the number of workers bounds the refreshes in flight.
+asio::awaitable<void> runWorker(std::shared_ptr<Progress> progress, SharedOperation operation,
+                                CancellationToken caller, CancellationToken token) {
+  // Both tokens count: the caller's may be set a moment before the worker's own, and the worker's
+  // own is cancelled alone when the run is dropped before it has ended.
+  while (!caller.isCancelled() && !token.isCancelled()) {
+    const auto index = progress->next.fetch_add(1);
+    if (index >= progress->completions.size()) co_return;
+    auto& entry = progress->completions[index];
+    auto completion = co_await refreshOne(entry.accountID, operation, caller, token);
+    entry = std::move(completion);
+  }
 }
 
 // Keeps the first occurrence of each id: A, B, A, C becomes A, B, C.
@@ -81,22 +92,12 @@
   return work;
 }
 
-// Completions arrive in the order the refreshes ended, so they are indexed by account and then
-// read out in the order of `work`. If C ends before A and both succeeded, the list still reads A,
-// C.
-MailRefreshAggregateResult sortCompletions(const std::vector<Uuid>& work, std::vector<Completion> completions) {
-  std::unordered_map<Uuid, Completion> byAccount;
-  for (auto& completion : completions) byAccount.try_emplace(completion.accountID, std::move(completion));
+// The completions stand in request order, whichever refresh ended first. If C ends before A and
+// both succeeded, the list still reads A, C.
+MailRefreshAggregateResult sortCompletions(std::vector<Completion> completions) {
   MailRefreshAggregateResult result;
-  for (const auto& id : work) {
-    auto found = byAccount.find(id);
-    // An account without a completion is listed as cancelled, so no account drops out of the
-    // result.
-    if (found == byAccount.end()) {
-      result.cancelledAccountIDs.push_back(id);
-      continue;
-    }
-    auto& completion = found->second;
+  for (auto& completion : completions) {
+    const auto& id = completion.accountID;
     if (auto* completed = std::get_if<Completed>(&completion.result)) {
       if (const auto* reason = completed->outcome.cacheFallbackReason())
         result.cacheFallbackRecords.push_back(MailCacheFallbackRecord{id, *reason});
@@ -117,39 +118,28 @@
   if (work.empty()) co_return MailRefreshAggregateResult{};
 
   auto executor = co_await asio::this_coro::executor;
-  auto completions = std::make_shared<Completions>();
-  std::vector<Task<void>> children;
-  children.reserve(work.size());
-  std::size_t next = 0;
-  std::int64_t running = 0;
-  // Needs next < work.size(), which both callers check first. The child closure copies what it
-  // uses, while startNext itself refers to this coroutine's locals.
-  auto startNext = [&] {
-    auto child = [accountID = work[next], operation, caller, completions](CancellationToken token) {
-      return runChild(accountID, operation, caller, completions, std::move(token));
+  auto progress = std::make_shared<Progress>();
+  progress->completions.reserve(work.size());
+  for (const auto& id : work) progress->completions.push_back(Completion{id, CancelledByParent{}});
+
+  // Never more workers than accounts, however high the limit is.
+  const auto count = std::min(limit, static_cast<std::int64_t>(work.size()));
+  std::vector<Task<void>> workers;
+  workers.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t started = 0; started < count; ++started) {
+    auto worker = [progress, operation, caller](CancellationToken token) {
+      return runWorker(progress, operation, caller, std::move(token));
     };
-    // Children take the caller's token as parent, so they see its cancellation, also when started after it.
-    children.push_back(spawn(executor, caller, std::move(child)));
-    ++next;
-    ++running;
-  };
-  while (running < limit && next < work.size()) startNext();
-
-  std::vector<Completion> finished;
-  finished.reserve(work.size());
-  const CancellationToken never;  // the run waits for every child, whatever happens to the caller
-  while (running > 0) {
-    auto completion = co_await completions->pop(never);
-    // The slot is freed before the next start, which keeps `running` within the limit. With limit
-    // 2 and accounts A, B, C: A and B start, the first to end lowers the count to 1, C raises it
-    // to 2, and two more completions bring it to 0.
-    --running;
-    if (completion) finished.push_back(std::move(*completion));
-    // Starts go on after the caller is cancelled; those children stop at their first check and
-    // come back as cancelled.
-    if (next < work.size()) startNext();
+    // Workers take the caller's token as parent, so they see its cancellation, also when started after it.
+    workers.push_back(spawn(executor, caller, std::move(worker)));
   }
-  co_return sortCompletions(work, std::move(finished));
+  // The run waits for every worker, whatever happens to the caller. Should a worker end with an
+  // exception, the others are still waited for and its account stays listed as cancelled.
+  for (const auto& worker : workers) {
+    auto ended = worker.result();
+    co_await attempt(std::move(ended));
+  }
+  co_return sortCompletions(std::move(progress->completions));
 }
 
 }  // namespace
@@ -164,7 +154,7 @@
 
 MailRefreshLimiter::MailRefreshLimiter(std::int64_t maxConcurrentRefreshes)
     : maxConcurrentRefreshes_(maxConcurrentRefreshes) {
-  // A limit of 0 would start no child, and the run would end at once with every account listed as
+  // A limit of 0 would start no worker, and the run would end at once with every account listed as
   // cancelled.
   if (maxConcurrentRefreshes < 1) throw MailRefreshLimiterError::invalidConcurrencyLimit(maxConcurrentRefreshes);
 }
